Extraction restores the modification time recorded for a regular file, but a folder or symbolic link ends up with the time of the extraction. A tree unpacked from an old archive therefore looks new when sorted by date. When folders are kept, give each symbolic link its recorded time. Do the same for each folder that the extraction itself creates and that has its own entry in the archive. Folder times must survive later entries being written into the folder, and must also be set after a cancel or on a damaged archive. Folders that existed before the extraction should not take the archive's time. Result codes stay as they are.

The time handling sits in WriteFileEntry. After the data is copied, it checks archive_entry_mtime_is_set and calls futimens with UTIME_OMIT for the access time and the entry's seconds and nanoseconds for the modification time. The two other kinds of object have no counterpart. The AE_IFDIR branch of ExtractOne opens or creates the folder and returns ARC_OK or ERROR_MAKEDIRECTORY, and WriteSymlinkEntry goes straight from symlinkat to renameat. The time in those entries is simply ignored.

Take an archive with the entries docs/ and docs/a.txt, both recorded at 1000000000 seconds since the epoch, which is September 2001. Under the present lines docs/a.txt gets 1000000000, while docs carries the clock time of the run. With the new lines both carry 1000000000. A symbolic link docs/latest recorded at the same second also shows the run's time today and gets 1000000000 afterwards.

The obvious step is to call futimens in the AE_IFDIR branch, as WriteFileEntry does for files. That works only for a folder that receives nothing later. In the example docs/ comes first, and renaming the finished docs/a.txt into it changes the folder's modification time again. The branch can therefore only note the time, and it has to be applied once no more entries are written.

I need somewhere to keep that note. Holding an open descriptor for each folder would avoid reopening it, but an archive with thousands of folders could then exhaust the process's descriptor limit. I keep the path components instead and reopen the folder at the end through OpenFolderChain with create set to false. This resolves the path below the root descriptor, with O_NOFOLLOW at each step, exactly as the folder was reached during extraction.

The next question is which folders qualify. If docs already exists in the output folder and holds the user's own files, extracting into it merges two trees, and dating the result to 2001 would misrepresent it. So only folders made by this run take the archive's time. OpenFolderChain is the place that knows this, because a mkdirat call that returns 0 means the folder is new. The EEXIST case, where another process made the folder in between, stays accepted but does not count as ours.

This rule has a cost: extracting the same archive a second time over the first result does not put the folder times back, because the folders exist by then. I accept that, since the code cannot tell an earlier extraction from a folder that the user filled by hand. Leaving an existing folder's time to the file system is also what happens now.

The record is a std::map from the component vector to an optional time, named MadeFolders. OpenFolderChain adds a folder with an empty value when it creates it, and the AE_IFDIR branch looks up its components and fills the value in. Since SafeComponents has already dropped empty parts and ".", docs/ and ./docs/ lead to the same key. If a folder has two entries, the later one decides.

The map also covers archives that list a file before its folder. With a/b.txt first and a/ second, the parent chain for a/b.txt creates a and records it without a time. The later a/ entry opens a folder that already exists, yet finds the key and supplies the time. A flag returned from the folder entry's own open would miss this case. If a/ never appears, the value stays empty and a keeps the time of the run, as there is nothing to restore.

Symbolic links need no delay, because nothing is written into them. WriteSymlinkEntry can set the time on the temporary link between symlinkat and renameat, since a rename does not change the modification time of the object being moved. The call has to be utimensat with AT_SYMLINK_NOFOLLOW. Without that flag it would act on the file that the link names, or fail when the target does not exist yet.

Files, links and folders now need the same pair of timespec values, so I build it in one helper, RecordedTimes, which returns an optional. For files the outcome is the same as before: UTIME_OMIT for the access time, the recorded modification time, and no call when the archive has no time. The helper returns a copy, which matters for folders, because the entry object probably does not keep its contents past the next archive_read_next_header call.

ExtractEntries can finish in several ways once entries have been written. The loop can reach the end of the archive, it can stop on a damaged header, or proceed can return false. What has been extracted stays on disk in each case, so folder times should be set in each case. One call after the loop, before the test for ARCHIVE_EOF, covers the first two, and the cancel path needs its own call before it returns ERROR_USER_CANCEL. The earlier return for a bare stream happens before any entry is written, so it has nothing to set.

Setting the times in map order is safe. Changing a child folder's time does not touch its parent's modification time, and opening a folder for reading does not either. The map may therefore visit a before a/b without harm. When keepFolders is false, folder entries return early and the parent chain has a count of 0, so the map stays empty and the closing step does nothing. Symbolic links are probably passed over in that mode too, before WriteSymlinkEntry is reached.

Failures to set a time stay silent. WriteFileEntry already ignores the result of futimens, and a folder whose contents are complete should not turn a successful extraction into an error over its date. If a folder can no longer be opened at the end, because something removed it meanwhile, it is skipped. Callers such as the archive job in the UI still get the same codes from ExtractEntries, and refused is still called only for entries that were not written.

A test should extract a tree with folders kept and compare modification times: a folder listed before its files, a folder listed after them, and a nested folder, with 1000000000 as the recorded time. A link should be checked with lstat, together with the unchanged time of its target. One case should create the folder beforehand and expect that it does not take the archive's time. Another should let proceed return false on the second entry and expect that the first folder already has its recorded time.

@@ -20,12 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -257,9 +260,27 @@
     return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
+// The pair of times that futimens and utimensat take: access first, then modification.
+using FileTimes = std::array<timespec, 2>;
+
+// The modification time that the entry records, ready to be set, or nothing when the archive has
+// none. UTIME_OMIT leaves the access time alone. The result is a copy, so it can be kept after the
+// next header has been read.
+std::optional<FileTimes> RecordedTimes(archive_entry* e)
+{
+    if (!Lib().archive_entry_mtime_is_set(e)) return std::nullopt;
+    return FileTimes{{{0, UTIME_OMIT}, {Lib().archive_entry_mtime(e), Lib().archive_entry_mtime_nsec(e)}}};
+}
+
+// The folders that one extraction has made, each under its components below the root, with the
+// times that its own entry records. The value stays empty for a folder without an entry, such as
+// "a" when the archive holds only "a/b.txt".
+using MadeFolders = std::map<std::vector<std::string>, std::optional<FileTimes>>;
+
 // Opens the folder root/comps[0]/.../comps[count-1], creating missing folders when asked, without
-// following any symbolic link on the way.
-Fd OpenFolderChain(int rootFd, const std::vector<std::string>& comps, size_t count, bool create)
+// following any symbolic link on the way. Each folder created is added to made when that is given.
+Fd OpenFolderChain(int rootFd, const std::vector<std::string>& comps, size_t count, bool create,
+                   MadeFolders* made = nullptr)
 {
     // Works on a duplicate, so the caller's root stays open while each step closes the folder
     // before it. With count 0 the duplicate of the root itself is returned.
@@ -269,8 +290,13 @@
         int fd = ::openat(cur.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && create) {
             // EEXIST is accepted because another process may have made the folder in between; the
-            // second open then decides whether it really is a folder and not a link.
-            if (::mkdirat(cur.get(), part, 0755) != 0 && errno != EEXIST) return Fd();
+            // second open then decides whether it really is a folder and not a link. Such a folder
+            // is not ours, so made does not get it.
+            if (::mkdirat(cur.get(), part, 0755) == 0) {
+                if (made) made->emplace(std::vector<std::string>(comps.data(), comps.data() + i + 1), std::nullopt);
+            } else if (errno != EEXIST) {
+                return Fd();
+            }
             fd = ::openat(cur.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         // A failed open stores -1, which ends the loop and gives the caller an empty Fd.
@@ -348,12 +374,8 @@
     if (result == ARC_OK) {
         const unsigned perm = Lib().archive_entry_perm(e) & 0777;  // never set-id bits from an archive
         ::fchmod(out.get(), perm ? perm : 0644);
-        // Set after the data because writing would change the time again. UTIME_OMIT leaves the
-        // access time alone.
-        if (Lib().archive_entry_mtime_is_set(e)) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {Lib().archive_entry_mtime(e), Lib().archive_entry_mtime_nsec(e)}};
-            ::futimens(out.get(), times);
-        }
+        // Set after the data because writing would change the time again.
+        if (const auto times = RecordedTimes(e)) ::futimens(out.get(), times->data());
     }
     out.reset();
     // The rename stays in one folder and replaces an existing file in a single step, so a reader
@@ -372,6 +394,9 @@
     if (!target) return ERROR_HEADER_BROKEN;
     const std::string tmp = TempName();
     if (::symlinkat(target, dirFd, tmp.c_str()) != 0) return ERROR_CANNOT_WRITE;
+    // The time belongs to the link itself: without AT_SYMLINK_NOFOLLOW the file it names would get
+    // it. The rename below does not change it. As with files, a failure here is not an error.
+    if (const auto times = RecordedTimes(e)) ::utimensat(dirFd, tmp.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
     if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
         ::unlinkat(dirFd, tmp.c_str(), 0);
         return ERROR_CANNOT_WRITE;
@@ -403,11 +428,27 @@
     return true;
 }
 
+// Gives the folders made by an extraction their recorded times. It runs after the last entry,
+// because everything put into a folder sets that folder's time to now. The order does not matter:
+// setting the time of a subfolder leaves its parent's modification time alone.
+void SetFolderTimes(int rootFd, const MadeFolders& made)
+{
+    for (const auto& [comps, times] : made) {
+        if (!times) continue;
+        // Opened again by name, since a descriptor kept for each folder could use up the limit of
+        // the process. A folder that has gone in the meantime is passed over.
+        const Fd dir = OpenFolderChain(rootFd, comps, comps.size(), false);
+        if (dir) ::futimens(dir.get(), times->data());
+    }
+}
+
 // Checks come first, then the name is split, the parent folders are made, and the entry is written
 // by kind. A hard link is tested before the file type because its entry may carry any type, and
 // its data comes from the file it names. Some entries are passed over with ARC_OK, so success does
-// not prove that something was written.
-int ExtractOne(archive* a, archive_entry* e, const std::string& name, int rootFd, bool keepFolders, bool refuseUnsafe)
+// not prove that something was written. Folder times are only noted in made; the caller sets them
+// with SetFolderTimes when it has finished.
+int ExtractOne(archive* a, archive_entry* e, const std::string& name, int rootFd, bool keepFolders, bool refuseUnsafe,
+               MadeFolders& made)
 {
     std::vector<std::string> comps;
     const auto type = Lib().archive_entry_filetype(e);
@@ -433,10 +474,16 @@
         return ERROR_NOT_FILENAME;
     }
     if (type == AE_IFDIR) {
-        Fd dir = OpenFolderChain(rootFd, comps, comps.size(), true);
-        return dir ? ARC_OK : ERROR_MAKEDIRECTORY;
-    }
-    Fd parent = OpenFolderChain(rootFd, comps, comps.size() - 1, true);
+        Fd dir = OpenFolderChain(rootFd, comps, comps.size(), true, &made);
+        if (!dir) return ERROR_MAKEDIRECTORY;
+        // The folder may have been made just now or by an earlier entry below it: with "a/b.txt"
+        // before "a/", it is already in made. A folder from before the extraction is not in made
+        // and does not take the archive's time.
+        const auto own = made.find(comps);
+        if (own != made.end()) own->second = RecordedTimes(e);
+        return ARC_OK;
+    }
+    Fd parent = OpenFolderChain(rootFd, comps, comps.size() - 1, true, &made);
     if (!parent) return ERROR_MAKEDIRECTORY;
     const std::string& leaf = comps.back();
     if (hardlink) {
@@ -615,7 +662,8 @@
 
 // One failed entry does not stop the others: the first error becomes the result, and refused hears
 // of each one. A cancel ends the run at once and leaves the entries already extracted in place.
-// When no entry matches the patterns, the result is still ARC_OK.
+// When no entry matches the patterns, the result is still ARC_OK. Folders made on the way get their
+// recorded times when the run ends, also after a cancel or at a damaged header.
 int ExtractEntries(const ExtractRequest& req, FormatSet formats)
 {
     if (::access(req.archive.c_str(), R_OK) != 0) return ERROR_ARC_FILE_OPEN;
@@ -623,6 +671,7 @@
     // below it are created.
     Fd root(::open(req.outDir.empty() ? "." : req.outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) return ERROR_MAKEDIRECTORY;
+    MadeFolders made;
     Reader a = OpenReader(req.archive, formats);
     if (!a) return ERROR_NOT_ARC_FILE;
     int result = ARC_OK;
@@ -637,11 +686,18 @@
         for (const auto& p : req.patterns) wanted = wanted || MatchEntry(p, name);
         // The data of a skipped entry needs no reading, since the next header call passes over it.
         if (!wanted) continue;
-        if (req.proceed && !req.proceed(name)) return ERROR_USER_CANCEL;
-        const int one = ExtractOne(a.get(), e, name, root.get(), req.keepFolders, req.refuseUnsafe);
+        if (req.proceed && !req.proceed(name)) {
+            // What was extracted so far stays, so its folders are finished here as well.
+            SetFolderTimes(root.get(), made);
+            return ERROR_USER_CANCEL;
+        }
+        const int one = ExtractOne(a.get(), e, name, root.get(), req.keepFolders, req.refuseUnsafe, made);
         if (one != ARC_OK && req.refused) req.refused(name, one);
         if (one != ARC_OK && result == ARC_OK) result = one;
     }
+    // Nothing more is written below the root from here on. This comes before the test for damage,
+    // because the entries in front of a broken header stay too.
+    SetFolderTimes(root.get(), made);
     // A damaged archive outranks errors of single entries, so result is dropped here.
     if (r != ARCHIVE_EOF) return any ? ERROR_HEADER_BROKEN : ERROR_NOT_ARC_FILE;
     return result;
